The window program's tests start it only in situations where it ends before a window opens: help, version, or no display. The opposite outcome of HandleWindowCommandLine, where it lets the window be made and passes on the file to load, has no check. A handler that ended the program on a desktop, or lost the file, could go unnoticed. Please cover that outcome for X11, Wayland and a chosen platform, with and without a file, opening no window. The result must not depend on the desktop the tests run under, and the inherited display variables must be back in place after each case.

The comment at the top of the tests says that the cases of RunWindowProgram expect the program to end before a window opens, and that this is why the helper can simply wait for the exit. It follows that a started program can only show the answers that end it. The opposite answer, that there is a display and the window may be made, cannot be observed this way, because a program that did open its window would leave the test waiting.

HandleWindowCommandLine makes that decision. Its header says that it returns the exit status when the program is to end, or nothing when the window is to be made, and in that case sets `file` to the file to load. Two mistakes there would matter to every user with a desktop: returning a status although a display is named, and returning nothing but leaving `file` wrong. The last run case shown before WindowUsageTest, "empty_display", expects status 1 and NoDisplayText(), so it belongs to the ending side and catches neither mistake.

I could start the real program with the offscreen platform and stop it after a while. That would need a time limit and a signal, and a program that is still running says nothing about which file it was given. Calling HandleWindowCommandLine in the test process is simpler. It returns the decision directly and hands over the file, and no window is involved, since the function does its work before the window exists.

The function takes only the argument count, the arguments and the file, so it has no parameter for an environment. It probably reads the variables of the process, and the test therefore has to control the real environment of its own process. Otherwise a case that sets DISPLAY would also run with whatever WAYLAND_DISPLAY the desktop supplies, and it could pass for the wrong reason.

For that I want a small scoped class, TDisplayEnvironment. Its constructor copies the inherited value of each display variable, unsets the variable, and then sets the ones that the case chooses. Its destructor unsets all three names and sets the copied values again. The copy has to be a std::string, because the pointer from getenv need not stay valid once the environment changes. A variable that was inherited as an empty text comes back as an empty text, and one that was unset stays unset, because only values that getenv found enter the map.

The class restores only the three names it knows, so a case must not choose any other name. I state that in its comment and do not add a check, since the cases in this suite use only those names. Changing the environment is not safe while other threads read it, but the cases of one test program run one after another, so the scope of a single test body is enough.

The list of display variables now exists only inside NamesADisplay, written with a trailing "=" for the prefix comparison. The new class needs the same names without the "=", for getenv and setenv. Two lists could drift apart, so that a variable stripped for the started program would still leak into the direct calls. I therefore keep one array, kDisplayVariables, and let NamesADisplay compare the name first and then look for the "=" behind it.

That must not change which entries match. For "DISPLAY=:0" the present comparison covers the eight characters of "DISPLAY=" and returns true. With the array, the seven characters of "DISPLAY" match and entry[7] is "=", so the result is again true. For "DISPLAY_NAME=x" the present comparison fails at the eighth character, and in the new form entry[7] is "_", so both give false. Reading entry[length] is safe, because it happens only after the whole name has matched, and then the position holds at worst the terminating zero. The comment above the function describes the "=" as part of the prefix, so it needs new wording.

The file argument needs some care. The header describes the file as the one to load when it names an existing file, and I do not want the cases to depend on where in the program that existence is checked. Each test therefore writes a real file into a TTemporaryFolder, and the word FILE in a case's arguments is replaced by its path. The path is known only at run time, so a case says with a flag whether that path is expected or an empty text.

With the arguments FILE and DISPLAY set to ":0", the call should return nothing and leave the full path of price.txt in `file`. With no arguments and QT_QPA_PLATFORM set to "offscreen", it should also return nothing, and `file` should be empty. At present no check would fail if the first call returned 1 or left `file` empty. With the new cases, the first mistake fails the has_value check and prints the status, and the second fails the comparison of `file`.

A few further combinations are worth pinning down. An empty DISPLAY beside a Wayland display must still allow the window, because the header asks for any one non-empty variable. An unknown option before the file and a further argument after it are ignored according to the header, so the file has to come through both. The arguments "--", FILE and "--help" must lead to the window, because the options end at "--" and the word after the file is just one more ignored argument. If the handler treated that word as a request, it would return a status and the case would fail.

Beyond that, the includes have to follow. getenv, setenv and unsetenv come from stdlib.h, and the test names std::optional itself, so both headers belong among the direct includes. The comment at the top also needs a sentence on the second outcome, or it would suggest that only the ending cases are checked. The run cases and their expected texts stay as they are, since they still cover what the program prints, which the direct calls do not look at.

@@ -4,16 +4,20 @@
  * status and output. RunWindowProgram strips the inherited display variables before it adds those
  * a case names, so the outcome does not depend on the desktop the tests run under. Its cases
  * expect the program to end before a window opens, which is why it can simply wait for the exit.
+ * The other outcome, that a window is to be made, is checked by calling HandleWindowCommandLine in
+ * this process, where TDisplayEnvironment takes care of the same variables.
  */
 #include "app/window_command_line.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,32 @@
 namespace {
 
 using TRequest = TWindowCommandLine::TRequest;
+
+// The variables that can name a display, for the started program and for this process alike.
+constexpr const char* kDisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+
+// Leaves this process only the display variables in `chosen` and gives the inherited ones back at
+// the end of the scope. `chosen` may hold only names from kDisplayVariables, as no others are
+// restored.
+class TDisplayEnvironment final {
+ public:
+  explicit TDisplayEnvironment(const std::map<std::string, std::string>& chosen) {
+    for (const char* name : kDisplayVariables) {
+      if (const char* value = getenv(name)) m_inherited[name] = value;
+      unsetenv(name);
+    }
+    for (const auto& [name, value] : chosen) setenv(name.c_str(), value.c_str(), 1);
+  }
+  TDisplayEnvironment(const TDisplayEnvironment&) = delete;
+  TDisplayEnvironment& operator=(const TDisplayEnvironment&) = delete;
+  ~TDisplayEnvironment() {
+    for (const char* name : kDisplayVariables) unsetenv(name);
+    for (const auto& [name, value] : m_inherited) setenv(name.c_str(), value.c_str(), 1);
+  }
+
+ private:
+  std::map<std::string, std::string> m_inherited;
+};
 
 struct TParseCase {
   const char* name;
@@ -112,11 +142,12 @@
   std::string err;
 };
 
-// The "=" belongs to the compared prefix, so only the exact variable name matches: "DISPLAY=:0"
+// The "=" has to follow the compared name, so only the exact variable name matches: "DISPLAY=:0"
 // does, "DISPLAY_NAME=x" does not.
 bool NamesADisplay(const char* entry) {
-  for (const char* name : {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="}) {
-    if (std::strncmp(entry, name, std::strlen(name)) == 0) return true;
+  for (const char* name : kDisplayVariables) {
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(entry, name, length) == 0 && entry[length] == '=') return true;
   }
   return false;
 }
@@ -212,6 +243,47 @@
             "empty_display", {}, {"DISPLAY=", "WAYLAND_DISPLAY="}, 1, "", NoDisplayText()}),
     [](const testing::TestParamInfo<TProgramCase>& info) { return std::string(info.param.name); });
 
+// The word FILE among the arguments stands for the path of an existing file, which is known only
+// when the test runs. `takesFile` tells whether that path is to come out, or an empty text.
+struct TWindowCase {
+  const char* name;
+  std::vector<std::string> arguments;
+  std::map<std::string, std::string> environment;
+  bool takesFile;
+};
+
+class WindowAheadTest : public testing::TestWithParam<TWindowCase> {};
+
+TEST_P(WindowAheadTest, LetsTheWindowBeMadeWithTheFile) {
+  TTemporaryFolder folder;
+  const std::string path = folder.Path("price.txt");
+  WriteBytes(path, "price\n");
+  std::vector<const char*> argv{"vellumtrim"};
+  for (const std::string& argument : GetParam().arguments) {
+    argv.push_back(argument == "FILE" ? path.c_str() : argument.c_str());
+  }
+  const TDisplayEnvironment environment(GetParam().environment);
+  std::string file;
+  const std::optional<int> status =
+      HandleWindowCommandLine(static_cast<int>(argv.size()), argv.data(), file);
+  EXPECT_FALSE(status.has_value()) << "ended with status " << *status;
+  EXPECT_EQ(file, GetParam().takesFile ? path : std::string());
+}
+
+// "--help" in the last case follows "--" and the file, so it is an ignored argument, no request.
+INSTANTIATE_TEST_SUITE_P(
+    Windows, WindowAheadTest,
+    testing::Values(
+        TWindowCase{"x11", {"FILE"}, {{"DISPLAY", ":0"}}, true},
+        TWindowCase{"wayland_beside_an_empty_display",
+                    {"FILE"},
+                    {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", "wayland-0"}},
+                    true},
+        TWindowCase{"platform_without_a_file", {}, {{"QT_QPA_PLATFORM", "offscreen"}}, false},
+        TWindowCase{"ignored_arguments", {"-x", "FILE", "b.txt"}, {{"DISPLAY", ":0"}}, true},
+        TWindowCase{"double_dash", {"--", "FILE", "--help"}, {{"DISPLAY", ":0"}}, true}),
+    [](const testing::TestParamInfo<TWindowCase>& info) { return std::string(info.param.name); });
+
 TEST(WindowUsageTest, NamesTheOptionalFileTheOptionsAndTheKeys) {
   const std::string usage = WindowUsageText();
   for (const char* part : {"Usage: vellumtrim [FILE]", "--help", "--version", "Ctrl+O", "Ctrl+S",
